Make the editor embedder notice when the X server refuses its requests. Today `BringForward` returns true even if the editor's announced window no longer exists, so the caller believes that an editor came to the front. A failed atom lookup, a window that cannot be embedded and a failed save set request all pass without a message of our own.

`BringForward` should return false when activating or mapping the window fails. A window that is gone should not be embedded. Each of these failures should leave a warning naming the window, but repeated attempts on one unusable window must not flood the log.

`BringForward` sends its `_NET_ACTIVE_WINDOW` message with `xcb_send_event`, maps the window with `xcb_map_window`, flushes and returns true. Both calls are the unchecked variants, so an error from the server never reaches this function. The return value therefore only says that the requests were queued. The header promises false when there is no announced window to bring forward, and an announcement whose window has already been destroyed is such a case in every practical sense.

Take an announcement with window id 0x3a00007 from an editor that still runs but has destroyed that window. Under the present lines the activation message goes out, the map request is refused with BadWindow, which is X error 3, and `BringForward` returns true. Qt's event handling probably picks up the stray error and logs something generic, but nothing connects it with the editor. With the new lines the same input makes the map check fail, a warning names window 0x3a00007, "mapping it" and X error 3, and the function returns false.

The activation message alone cannot reveal this. It is addressed to the root window, which always exists, and the dead window id is only payload that the server does not validate. The map request names the window itself, so its answer is the one that matters here. I still check the send as well, because a failure there means that the window manager was never asked. Both requests go out in the same order as today, and I wait for the two answers afterwards. Each answer goes into its own variable before the results are combined, so a failed send does not leave the map answer uncollected through short-circuiting.

`xcb_request_check` makes sure that the request has gone out before it waits, so the separate `xcb_flush` is no longer needed in either place. The cost is a short round trip to the server. `BringForward` already waits for one reply when it looks up the atom, so blocking briefly is nothing new for it, and it probably runs on a user action rather than in a tight loop.

The atom lookup has a related gap. It passes `nullptr` for the error and returns false without a word when there is no reply. The result is right, but the reason is lost. I pass an error pointer and report it. A missing reply with no error object means that the connection itself has failed, and so does a null result from `xcb_request_check` on a broken connection. `Succeeded` therefore also consults `xcb_connection_has_error`, because otherwise a dead connection would look like success. `ReportFailure` words the two situations differently and frees the error, which is safe for a null pointer too.

`Embed` relies on `QWindow::fromWinId` returning null for a bad window. I do not want to depend on that: Qt can probably hand out a foreign `QWindow` for an id that the server no longer knows, and then an empty container would be built around it. Asking the server for the window's attributes first is direct and does not change the window. If there is no reply, `fromWinId` is not called and `Embed` returns before it reaches `KeepOnExit` or `createWindowContainer`. For window 0x3a00007 that means no container at all, where the present lines leave the outcome to Qt.

When there is no X11 connection, the existence check answers false. The class is meant to embed on X11 only, and the header says that the editor stays a window of its own elsewhere, for example offscreen. `fromWinId` probably returns null on such platforms anyway, so declining earlier should give callers the same result there.

Reporting in `Embed` needs some care. `Start` polls every 500 milliseconds by default, so while an unusable announcement stands, `Embed` is probably entered again at every look. A plain warning would then appear about twice a second. I remember the last window and process that were reported, and warn only when either differs. Both values matter, because the X server can reuse window ids, so a later editor may announce the same id under another pid. The attempts themselves go on, since the failure may be temporary.

That memory is a pair of function-local statics rather than members, because the class declaration stays as it is. The only drawback is that two embedders would share it, which affects a log line and not behaviour. The program probably has just one embedder. The warning also distinguishes a window that does not exist from one that Qt cannot wrap, since those lead to different investigations.

`KeepOnExit` returns void and its request to the save set is unchecked as well. If that insertion fails, the user loses the protection for unsaved documents in case the main program dies, and nothing says so. I considered refusing to embed in that case, but the function has no way to tell `Embed`, and losing the embedded editor altogether would be a harsher result than a missing safety net. So embedding continues, with one warning about the X error and a second that spells out the consequence.

There remains a small window for a race: the editor can destroy its window between the existence check and the wrapping. The save set request would then most likely fail and be reported, although the container would still be created. Closing that gap completely would need a server grab, which is out of proportion here. I also include `<cstdlib>`, because the file calls `free`, and the new helpers use it more.

An offscreen test can pin down that `BringForward` still returns false without an X11 connection. The more interesting cases need an X server: announce a window, destroy it while its process keeps running, and expect false from `BringForward` and no `windowReady` from `Poll`. Repeated polls on that announcement should yield one embedding warning. With a live window, `BringForward` should return true and `windowReady` should arrive as before.

@@ -7,6 +7,7 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/editorwindowfile.h"
@@ -16,6 +17,40 @@
 {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+// Says which request about the editor's window failed and why, and frees
+// error. No error means that the connection to the X server is broken.
+void ReportFailure(const char* request, quint64 windowId, xcb_generic_error_t* error)
+{
+    if (error)
+        qWarning("Editor window 0x%llx: %s failed with X error %d", windowId, request, error->error_code);
+    else
+        qWarning("Editor window 0x%llx: %s failed, the X connection is broken", windowId, request);
+    free(error);
+}
+
+// Waits for the X server's answer to a checked request; reports a failure.
+bool Succeeded(xcb_connection_t* connection, xcb_void_cookie_t cookie, const char* request, quint64 windowId)
+{
+    xcb_generic_error_t* error = xcb_request_check(connection, cookie);
+    if (!error && !xcb_connection_has_error(connection))
+        return true;
+    ReportFailure(request, windowId, error);
+    return false;
+}
+
+// False when the window is gone, though the editor's process may still run.
+bool WindowExists(quint64 windowId)
+{
+    xcb_connection_t* connection = X11Connection();
+    if (!connection)
+        return false;
+    xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, static_cast<xcb_window_t>(windowId)), nullptr);
+    const bool exists = attributes != nullptr;
+    free(attributes);
+    return exists;
 }
 }  // namespace
 
@@ -39,10 +74,13 @@
     // (_NET_ACTIVE_WINDOW, source: a pager, so it is not refused as focus
     // stealing).
     const char name[] = "_NET_ACTIVE_WINDOW";
+    xcb_generic_error_t* error = nullptr;
     xcb_intern_atom_reply_t* atom =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, sizeof(name) - 1, name), nullptr);
-    if (!atom)
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, sizeof(name) - 1, name), &error);
+    if (!atom) {
+        ReportFailure("looking up _NET_ACTIVE_WINDOW", info.windowId, error);
         return false;
+    }
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     xcb_client_message_event_t event;
     std::memset(&event, 0, sizeof(event));
@@ -53,12 +91,17 @@
     event.data.data32[0] = 2;
     event.data.data32[1] = XCB_CURRENT_TIME;
     free(atom);
-    xcb_send_event(connection, 0, screen->root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&event));
-    xcb_map_window(connection, static_cast<xcb_window_t>(info.windowId));
-    xcb_flush(connection);
-    return true;
+    const xcb_void_cookie_t sending =
+        xcb_send_event_checked(connection, 0, screen->root,
+                               XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                               reinterpret_cast<const char*>(&event));
+    const xcb_void_cookie_t mapping =
+        xcb_map_window_checked(connection, static_cast<xcb_window_t>(info.windowId));
+    // The message goes to the root window, so only the mapping fails when the
+    // editor's window is gone.
+    const bool sent = Succeeded(connection, sending, "activating it", info.windowId);
+    const bool mapped = Succeeded(connection, mapping, "mapping it", info.windowId);
+    return sent && mapped;
 }
 
 void CEditorEmbedder::Start(int intervalMs)
@@ -89,9 +132,19 @@
 
 void CEditorEmbedder::Embed(quint64 windowId, qint64 pid)
 {
-    QWindow* window = QWindow::fromWinId(static_cast<WId>(windowId));
-    if (!window)
+    const bool exists = WindowExists(windowId);
+    QWindow* window = exists ? QWindow::fromWinId(static_cast<WId>(windowId)) : nullptr;
+    if (!window) {
+        // Every poll tries again; one warning for each announced window is enough.
+        static quint64 reportedWindow = 0;
+        static qint64 reportedPid = 0;
+        if (windowId != reportedWindow || pid != reportedPid)
+            qWarning("Editor window 0x%llx of process %lld is not embedded: %s", windowId, pid,
+                     exists ? "it cannot be wrapped" : "it does not exist");
+        reportedWindow = windowId;
+        reportedPid = pid;
         return;
+    }
     KeepOnExit(windowId);
     QWidget* container = QWidget::createWindowContainer(window);
     container->setObjectName(QStringLiteral("EmbeddedEditor"));
@@ -110,6 +163,8 @@
     xcb_connection_t* connection = X11Connection();
     if (!connection)
         return;
-    xcb_change_save_set(connection, XCB_SET_MODE_INSERT, static_cast<xcb_window_t>(windowId));
-    xcb_flush(connection);
+    const xcb_void_cookie_t insertion =
+        xcb_change_save_set_checked(connection, XCB_SET_MODE_INSERT, static_cast<xcb_window_t>(windowId));
+    if (!Succeeded(connection, insertion, "adding it to the save set", windowId))
+        qWarning("Editor window 0x%llx: unsaved documents may be lost if this program crashes", windowId);
 }
